Several vumex tests judge a whole text screen by only one or two of its rows. The failing-open test reads rows 10 and 11, and the tests for other ways into the help read only the title row, so damage elsewhere on the screen goes unnoticed. These tests, and the test of the screen left after ESC, should check all 25 rows. Messages on the restored screen should also be covered for a name with a final dot, a file that is no picture and a very short file. ESC should be covered at help pages 2 to 5.

The start-screen tests exist to show that vumex gives the text screen back, yet the failing-open test looks at very little of it. It asserts that the dump `end.txt` has 25 lines and then compares `text[11]` with the message and `text[10]` with the blanked row. The other 23 rows are loaded and never read. If the viewer restored rows 10 and 11 but left row 0 or row 20 wrong, that test would still pass.

The help tests have the same weakness in a different form. `FivePagesVerbatimThenStatus1` compares every row of every page, but it does so inside its own loop, so no other test can use that knowledge. The test for a folder without pictures and the test for the other ways in therefore compare only index 1 of the dump with the title. A page with the right title and a wrong body, or with no prompt on the bottom row, satisfies both.

The cause is the same in both groups: nothing builds the expected screen as a whole. Each test works out the few rows it wants, and checking more means copying loops. I want two small builders that return a complete 25-row screen, one for the probe's pattern and one for a help page, and one comparison that goes through all rows.

For the probe, the pattern is already defined for any cell by `probe_character`, so a whole screen is just that function over 25 rows and 80 columns. On top of it go the 30 blanks at row 10, column 5, and the message at the start of row 11. An empty message leaves row 11 as it was, so the same builder also describes the screen after a normal end.

In the ESC test the report already lists 30 changed cells and finishes with `differ 30`. I keep that check, because it covers attributes, which a text dump does not carry. I add the whole-screen comparison beside it, and it follows from the report: if only those 30 cells differ and they hold blanks, the dump must be the pattern with that gap. It also ties the report to the dump, so that the two cannot drift apart.

Take the argument `cat` as an example. The message `Cannot open inputfile "cat.gif"` has 31 characters, so row 11 should be the message followed by the pattern from column 31. Both the present and the new form demand that. Now suppose that row 0 came back with its first character blank, although the probe puts `!` there. The present test passes, since row 0 is not compared; the new one fails and names row 0.

There is a small trap in that row. The pattern's character at row 11, column 0 works out as `C`, the same letter that the message begins with. A count of differing cells would therefore not be 30 plus the length of the message. Comparing the text avoids that arithmetic, so I do not assert a count for the failing cases.

With the builder in place, further failures cost one table entry each. I add the name with a final dot, the file that is no picture and the three-byte file. The file's own failure table already expects these messages on standard output, so only their place on the screen is new. Each of them should leave `status 1` in the report and the cursor at row 12, column 0, as the open failure does. The test's name has to widen from open to load, because two of these files do open.

I considered putting the screen check into the large failure table instead. That table runs vumex directly, without the probe's pattern underneath, and it includes cases about memory and video modes. I prefer the screen test to stay with failures at the open or at the first look at the file. I also leave out a message longer than 80 columns, because that would be a test of how the console wraps.

For the help, the builder has to find a page in `kHelpLines`, where a null entry ends each page. It walks past as many nulls as there are earlier pages, collects lines up to the next null or the end of the array, fills up to 24 rows and then appends the prompt. I fill up instead of resizing to 24, so that a page with too many lines gives more than 25 rows and fails the size check. Cutting it off would hide exactly the overflow that the present loop catches.

`shown`, which expands TABs and trims trailing blanks, has to move up, since the chooser test now needs it through the page builder. Its body stays as it is. The two title checks also stay next to the whole-page comparison, because they pin the words themselves, while the builder only repeats what the help table holds.

The prompt offers ESC on each page, but ESC is only pressed at the first one today. A new test turns `page - 1` pages with RETURN, dumps the screen, presses ESC and asks for another dump a little under a second later. For page 3 the script sends RETURN at seconds 1 and 2, takes the dump at 3, sends ESC at 3.1 and asks for `after.txt` at 4. The dump must be page 3, the status 1 and `after.txt` empty. If ESC merely turned the page at prompts 2 to 4, `after.txt` would hold the next page and the test would fail.

The last page needs a remark: both keys end the help there, so that case cannot tell ESC from RETURN. It still pins the status and shows that ESC is accepted at the final prompt. The loop starts at 2, because the neighbouring test covers the first prompt for four different arguments.

The comparison uses an `ASSERT_EQ` on the number of rows and an `EXPECT_EQ` on each row with its number. In a helper, the assertion only leaves the helper, which is enough to stop it from indexing a short dump, and the calling test goes on. Reporting row by row is also easier to read than one failure that prints two vectors of 25 long strings. None of this needs a new include, and vumex itself stays as it is; I expect every case to hold with the present program, because each one follows from a message, a prompt or a report that the tests already rely on.

@@ -59,6 +59,38 @@
   r = run_vumex({.args = {"p.clp"}, .env = {{"VPC_MEMORY", std::to_string(threshold_kb)}}});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "\r\nABORT:- TO MANY PARAMETERS!\r\n");
+}
+
+// Every row of a text dump as `expected` says.
+void expect_text_screen(const std::vector<std::string>& text, const std::vector<std::string>& expected) {
+  ASSERT_EQ(text.size(), expected.size());
+  for (size_t row = 0; row < text.size(); ++row) EXPECT_EQ(text[row], expected[row]) << "row " << row;
+}
+
+// The help text as the console shows it: a TAB to the next multiple of 8.
+std::string shown(const char* line) {
+  std::string s;
+  for (const char* c = line; *c; ++c) {
+    if (*c == '\t')
+      s.append(8 - s.size() % 8, ' ');
+    else
+      s.push_back(*c);
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The screen of help page 1 to 5: its lines from the top, empty rows, the prompt at the
+// bottom. A page too long for the screen gives more than 25 rows.
+std::vector<std::string> help_page_screen(int page) {
+  size_t line = 0;
+  for (int at = 1; at < page && line < kHelpLineCount; ++line)
+    if (!kHelpLines[line]) ++at;  // a null ends a page
+  std::vector<std::string> rows;
+  for (; line < kHelpLineCount && kHelpLines[line]; ++line) rows.push_back(shown(kHelpLines[line]));
+  while (rows.size() < 24) rows.push_back("");
+  rows.push_back(std::string(22, ' ') + "Press RETURN to continue, ESC to exit");
+  return rows;
 }
 
 // The screen probe's run of VUMEX.EXE: its report and the text screen at the end.
@@ -95,6 +127,17 @@
 char probe_character(int row, int column) { return char(0x21 + (row * 80 + column) % 94); }
 int probe_attribute(int row, int column) { return 0x10 + (row * 80 + column) % 0x6F; }
 
+// The probe's whole screen after a run of the viewer: the 30 blanks at the cursor (row 10,
+// column 5) and the message, if any, on the next row.
+std::vector<std::string> probe_screen_after(const std::string& message) {
+  std::vector<std::string> rows(25);
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) rows[size_t(row)] += probe_character(row, column);
+  rows[10].replace(5, 30, 30, ' ');
+  rows[11].replace(0, message.size(), message);
+  return rows;
+}
+
 TEST(VumexStartScreen, TheScreenAndTheCursorComeBackAfterEsc) {
   ProbeRun p = run_probe({"p.clp"}, "1 key esc\n");
   EXPECT_EQ(p.r.status, 0) << p.r.err;
@@ -110,23 +153,31 @@
   }
   blanks.push_back("differ 30");
   EXPECT_EQ(std::vector<std::string>(p.report.begin() + 2, p.report.end()), blanks);
-}
-
-TEST(VumexStartScreen, AFailingOpenShowsItsMessageOnTheNextRow) {
-  ProbeRun p = run_probe({"cat"}, "");
-  EXPECT_EQ(p.r.status, 1) << p.r.err;
-  ASSERT_GE(p.report.size(), 2u) << p.r.file("SCREEN.TXT");
-  EXPECT_EQ(p.report[0], "status 1");
-  EXPECT_EQ(p.report[1], "cursor 12 0 shape 2 5");
-  const std::vector<std::string> text = p.r.text_lines("end.txt");
-  ASSERT_EQ(text.size(), 25u);
-  const std::string message = "Cannot open inputfile \"cat.gif\"";
-  std::string row11 = message;
-  for (int column = int(message.size()); column < 80; ++column) row11 += probe_character(11, column);
-  EXPECT_EQ(text[11], row11);
-  std::string row10;
-  for (int column = 0; column < 80; ++column) row10 += column >= 5 && column < 35 ? ' ' : probe_character(10, column);
-  EXPECT_EQ(text[10], row10);
+  expect_text_screen(p.r.text_lines("end.txt"), probe_screen_after(""));
+}
+
+TEST(VumexStartScreen, AFailingLoadShowsItsMessageOnTheNextRow) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no such file", "cat", {}, "Cannot open inputfile \"cat.gif\""},
+      {"a final dot", "cat.", {}, "Cannot open inputfile \"cat.\""},
+      {"no picture", "junk.dat", {{"JUNK.DAT", "this is no picture at all"}}, "Not a valid picture file \"junk.dat\""},
+      {"short file", "tiny.dat", {{"TINY.DAT", "abc"}}, "Not a valid picture file \"tiny.dat\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeRun p = run_probe({c.name}, "", "vga", c.files);
+    EXPECT_EQ(p.r.status, 1) << p.r.err;
+    ASSERT_GE(p.report.size(), 2u) << p.r.file("SCREEN.TXT");
+    EXPECT_EQ(p.report[0], "status 1");
+    EXPECT_EQ(p.report[1], "cursor 12 0 shape 2 5");
+    expect_text_screen(p.r.text_lines("end.txt"), probe_screen_after(c.message));
+  }
 }
 
 TEST(VumexChooser, MarkedNamesAreShownInListOrderThenTheChooserAgain) {
@@ -158,6 +209,7 @@
 TEST(VumexChooser, AFolderWithoutPicturesBringsTheHelp) {
   RunResult r = run_vumex({.args = {}, .files = {{"NOTES.TXT", "no picture"}}, .script = "1 text help.txt\n1.1 key esc\n"});
   EXPECT_EQ(r.status, 1) << r.err;
+  expect_text_screen(r.text_lines("help.txt"), help_page_screen(1));
   EXPECT_EQ(r.text_lines("help.txt")[1], "VUMEX  - Picture view utility");
 }
 
@@ -237,36 +289,15 @@
   }
 }
 
-// The help text as the console shows it: a TAB to the next multiple of 8.
-std::string shown(const char* line) {
-  std::string s;
-  for (const char* c = line; *c; ++c) {
-    if (*c == '\t')
-      s.append(8 - s.size() % 8, ' ');
-    else
-      s.push_back(*c);
-  }
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
 TEST(VumexHelp, FivePagesVerbatimThenStatus1) {
   RunResult r = run_vumex({.args = {"/x"},
                            .script = "1 text p1.txt\n1.1 key enter\n1.5 text p2.txt\n1.6 key enter\n"
                                      "2 text p3.txt\n2.1 key enter\n2.5 text p4.txt\n2.6 key enter\n"
                                      "3 text p5.txt\n3.1 key enter\n"});
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string prompt = std::string(22, ' ') + "Press RETURN to continue, ESC to exit";
-  size_t line = 0;
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
-    const std::vector<std::string> text = r.text_lines("p" + std::to_string(page) + ".txt");
-    ASSERT_EQ(text.size(), 25u);
-    size_t row = 0;
-    for (; line < kHelpLineCount && kHelpLines[line]; ++line, ++row) EXPECT_EQ(text[row], shown(kHelpLines[line])) << line;
-    ++line;
-    for (; row < 24; ++row) EXPECT_EQ(text[row], "");
-    EXPECT_EQ(text[24], prompt);
+    expect_text_screen(r.text_lines("p" + std::to_string(page) + ".txt"), help_page_screen(page));
   }
 }
 
@@ -278,12 +309,29 @@
     SCOPED_TRACE(args[0]);
     RunResult r = run_vumex({.args = args, .script = "1 text p1.txt\n1.1 key esc\n2 text after.txt\n"});
     EXPECT_EQ(r.status, 1) << r.err;
+    expect_text_screen(r.text_lines("p1.txt"), help_page_screen(1));
     EXPECT_EQ(r.text_lines("p1.txt")[1], "VUMEX  - Picture view utility");
     EXPECT_TRUE(r.text("after.txt").empty());
   }
   RunResult r = run_vumex({.args = {"/v:" + std::string(27, '1'), "p.clp"}, .files = {{"P.CLP", small_clip()}},
                            .script = "2 key esc\n"});
   EXPECT_EQ(r.out.find("VUMEX"), std::string::npos);
+}
+
+TEST(VumexHelp, EscAtALaterPromptEndsTheHelpThere) {
+  for (int page = 2; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    // RETURN at each second before the page's own, then its dump and ESC.
+    std::string script;
+    for (int second = 1; second < page; ++second) script += std::to_string(second) + " key enter\n";
+    script += std::to_string(page) + " text last.txt\n";
+    script += std::to_string(page) + ".1 key esc\n";
+    script += std::to_string(page + 1) + " text after.txt\n";
+    RunResult r = run_vumex({.args = {"/x"}, .script = script});
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_text_screen(r.text_lines("last.txt"), help_page_screen(page));
+    EXPECT_TRUE(r.text("after.txt").empty());
+  }
 }
 
 TEST(VumexKeys, ShiftTabThenAltQIsTheDebuggingExit) {
